The command-line tests announce the four saver switches "/s", "-s", "/S" and "-S", but they stop at how the hack reader classifies a line. When that reader leaves a line to the saver's own rule, no test here asks what the rule then answers. Please cover the whole way from a program's arguments to that answer. The four switches must start the saver. Classic lines such as "/c", an empty line, or a switch with something after it must not. Lines the hack reader claims for itself must not count as saver lines either. Program behaviour stays as it is.

The comment at the top of the file promises the hack conventions beside the four saver command lines "/s", "-s", "/S" and "-S". The table loop, however, only looks at the HackCommand it gets back: it compares root, window_id and display, and checks that error is empty unless the expected kind is Bad. Nothing in the file calls is_saver_command_line or join_arguments. The reader's verdict is pinned down, but the step that follows a Classic verdict is not.

That step matters because Kind::Classic is not a mode. The header says that for such a line the saver's own command lines decide, and that is_saver_command_line is true for exactly the four switches. It also says that kalmirax and the launcher read their command line by the same rules, so that the launcher never starts a mode kalmirax would not choose. If the rule began to accept a longer line, or lost one of the upper-case forms, these tests would still pass.

Take the arguments "/s" and "-fps". The reader should return Classic, since neither -root nor -window-id is there. join_arguments gives "/s -fps", which is none of the four switches, so the saver must not start. Today this file checks no part of that combination. With the new test, the joined text, the kind and a false answer from is_saver_command_line are all expected. For the single argument "/S", the same three checks expect "/S", Classic and true.

I want the line to come from join_arguments and not from a string put together in the test, because the header calls its result the one command line the saver's own rules read. It takes argc and argv as main does, so a small helper, joined, puts a program name in front, collects char pointers into the strings and ends the array with a null pointer. It takes the vector by value, so the pointers refer to its own writable copy and the caller's arguments stay untouched. The loop's existing line variable ends every argument with a blank, which is fine for a failure message but useless for a rule that matches exactly.

A saver column in the existing table would be the other obvious way. I decide against it because most fields of that struct describe hack options, and a Classic line needs only its arguments, its joined text and the rule's answer. A second, narrower table reads better. I also leave parse_mode out. It describes the Windows command lines and has a Preview mode, whereas this file is about the Linux daemons, and is_saver_command_line is the yes-or-no question that fits here.

The opposite direction belongs in the existing loop. Whenever the expected kind is not Classic, the joined arguments must not satisfy is_saver_command_line. This shows that the two rules do not both claim one of those lines, so whichever a program asks first, it cannot start the saver by the classic rule on a line that means Hack, Help, Version or Bad. The check uses the arguments already in the table and needs no new expectation column.

The edge cases worth pinning down are the empty argument list, which must join to an empty string and not start the saver, and a preview switch with its window number, which the header explicitly counts among the lines that open the settings. A value that looks like a hack option, as in "-visual -root", must also stay Classic and not start the saver. I avoid lines whose outcome the header leaves open, such as a saver switch combined with -root. The helper names std::string and std::vector directly, so the file should include those two standard headers itself. No production code has to change, since every expectation follows from the rules the header already states.

@@ -1,6 +1,9 @@
 // The hack conventions of the Linux screen-saver daemons, beside the four
 // saver command lines "/s", "-s", "/S" and "-S".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 
@@ -8,6 +11,15 @@
 namespace {
 
 using Kind = HackCommand::Kind;
+
+// The one command line a program started with these arguments reads.
+std::string joined(std::vector<std::string> args) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return join_arguments(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(HackCommandLine, RootWindowIdAndTheOptionsADaemonAdds) {
     struct Case {
@@ -55,10 +67,42 @@
         EXPECT_EQ(h.window_id, c.window) << line;
         EXPECT_EQ(h.display, c.display) << line;
         EXPECT_EQ(h.error.empty(), c.kind != Kind::Bad) << line << h.error;
+        // A line with a meaning of its own here is never a saver line too.
+        if (c.kind != Kind::Classic) {
+            EXPECT_FALSE(is_saver_command_line(joined(c.args))) << line;
+        }
     }
     EXPECT_EQ(read_hack_command({"--window-id", "zz"}).error,
               "--window-id needs a window number, decimal or 0x hexadecimal, not \"zz\"");
 }
 
+// What is no hack command goes on to the saver command-line rule: the four
+// switches start the saver, the other lines do not.
+TEST(HackCommandLine, ClassicLinesGoOnToTheSaverRule) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* line;
+        bool saver;
+    } cases[] = {
+        {{"/s"}, "/s", true},
+        {{"-s"}, "-s", true},
+        {{"/S"}, "/S", true},
+        {{"-S"}, "-S", true},
+        {{}, "", false},
+        {{"/c"}, "/c", false},
+        {{"/p", "4194311"}, "/p 4194311", false},
+        {{"-visual", "-root"}, "-visual -root", false},
+        // A switch with company is none of the four.
+        {{"/s", "-fps"}, "/s -fps", false},
+        {{"/s", "/c"}, "/s /c", false},
+    };
+    for (const Case& c : cases) {
+        const std::string line = joined(c.args);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(read_hack_command(c.args).kind, Kind::Classic) << line;
+        EXPECT_EQ(is_saver_command_line(line), c.saver) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kmx::plat
